The tests for the detail-page header check the play button for the album and artist forms alone. The episode and user-playlist forms have no play-state check, and neither do the stopped, waiting-for-connection and failed player states. A tap on play, a header reused for other content, and an album or user-playlist header whose page disallows play are also unchecked, and one comment credits a missing artist name with disabling play. Please cover the play button across the four header forms and these situations, so that a regression on one page cannot pass unnoticed.

The header serves the album, playlist, user-playlist and episode pages, and the artist page through its derived cell. The main promise of its play button is that it shows a pause symbol exactly while the player plays the content on screen. The parameterised suite checks that promise, but its opening comment says that it crosses both headers with six player situations, and the two headers are the album and the artist. The other two forms each have one test, and what I see there concerns the root and other parts of the header, not the play button.

That gap matters because each form has its own `configure` overload. Each overload has to set `root` and then bring the button up to date. If the episode overload set its root but forgot to refresh the button, an episode already playing when its page opens would show a play symbol, and the present table would still pass. I therefore want the episode and the user playlist to go through the same table as the other two, not to get a few hand-picked assertions of their own.

The table makes that cheap. A `Header` entry is a name, the root that the player holds for that content, and a closure that builds a configured cell. The roots for the new entries are already pinned in the form-specific tests: `{"41", "PS"}` for the episode and `{"88", "Road Trip"}` for the user playlist. The second one looks odd because the type slot holds the playlist's name, so a comparison that assumed real type codes would go wrong precisely there.

The player situations have a similar hole. For this content they include playing, paused and buffering, but `AudioPlayerState` also has stopped, waiting for connection and failed. A condition written as "not paused and not buffering" would satisfy the present rows and still show a pause symbol after the player had stopped. I add one row for each of the three missing states, all expecting an unselected button. The failed state needs an error to be built, and `AudioPlayerError::maximumRetryCountHit()` is the simplest one because it wraps no platform error.

Take the episode 41 with the player holding `{"41", "PS"}`. Today no entry builds that header, so neither the playing nor the stopped state is checked for it. With the new entries, the playing row expects `isSelected()` to be true and the image to be `pauseFill`, while the stopped row expects false and `playFill`. The same two rows run for the playlist root `{"88", "Road Trip"}`. The crossed suite grows from two headers by six situations to four by nine, and each pair runs in both of its tests.

The two existing tests in the suite are uneven. The broadcast test compares both the selection and the image, but the configure test looks at the selection alone. I move the pair of comparisons into one helper, `expectPlayButton`, so that both tests check what the user sees. Because a failure inside a helper reports the helper's own line, it takes a short text naming the moment, which appears in the failure message. Each comparison made today is kept.

The broadcast test also stops halfway. It starts with the content playing, moves the player to the case under test, and ends there. A header that stopped listening after its second change would pass. I let the content play again at the end and expect the pause symbol to return. For the paused row this is the ordinary resume, and for the row with other content it is the user coming back to this page's content.

The tap itself needs a test as well. `onPlay` is the closure that the page's adapter sets, and the header class documents that presses go to those closures. I send `TouchUpInside` through the button instead of calling `onPlayPressed()` directly, because a direct call would hide a missing connection between the button and the handler. The test counts one call after the first tap and two after the second. It claims nothing about the selection after a tap, since selection belongs to the player's broadcast and the recording player does not start by itself.

The header is also meant to follow the broadcast only as long as it exists. I build two headers for the same content, let both show the pause symbol, destroy one, and then pause and resume. The survivor must follow both changes. If the destroyed header had left its subscription behind, the broadcast would reach a dead object, which probably shows up as a crash or a sanitizer report instead of a failed comparison. These two tests depend on the header form but not on the player situation, so they get a small suite of their own over `kHeaders` rather than running nine times each.

A header can also be configured again with different content. The dangerous case is a button left selected for the previous content. The new test starts with album 5101 playing and its header selected, then configures the same cell with the episode and expects the play symbol although the player has not changed. Once the episode plays, the button must show pause, and the same sequence follows for the user playlist. At the end the album plays again while the playlist is shown, and the button must go back to play.

The enabled state deserves a clearer check. The subtitle test configures an album without an artist name and passes `false` for `playEnabled`, and its comment says that the empty name disables play. That test cannot separate the two causes, and the flag is almost certainly the real one. I correct the comment and add a test where only the flag varies: a named album, a user playlist and an artist are each configured with `false` and then with `true`. The episode overload takes no such flag, so I leave the episode out instead of guessing what it should show.

For the data, I put the artist, episode and playlist into small builder functions next to `album()`, because the table, the reuse test and the form-specific tests all need them. The names are `artistPage`, `podcastEpisode` and `userPlaylist`. I avoid calling the second one `episode`, because the episode test has a local variable of that name and `EpisodeModel episode = episode()` would not compile. The form-specific tests take the same values from the builders, so their assertions about roots and labels are unaffected.

I considered giving each new form its own pair of play-state tests beside its existing one. That would repeat the player set-up and the state list, and the next state added would have to be remembered in several places. I also considered passing the enabled flag through `make`, but the episode could not honour it, and a table field that one entry ignores is misleading. Keeping `make` as it is and testing the flag separately is simpler.

The expectations rest on the header's documented contract, that the button is selected exactly while the player plays this content, and on the values that the existing tests already pin. The episode and playlist overloads probably refresh the button through the same `showPlayState()` as the album overload, and running the suite will confirm that. No production code needs to change, and the names of the existing tests and cases stay the same, so a filter that selects one of them by its full name still works.

@@ -1,10 +1,12 @@
 /*
  * Tests the album header cell and the artist header derived from it. A parameterised suite crosses
- * both headers with six player situations. Through ScreenTest it sets the player's root and
- * playback state, then checks whether the play button shows selected. It checks both a header
- * built after the state is set and a header that already exists when the state changes. Further
- * tests cover the static subtitle space, the favourite button fed by the database and the owner's
- * callback, and the episode and user-playlist forms.
+ * the album, artist, episode and user-playlist forms with nine player situations. Through
+ * ScreenTest it sets the player's root and playback state, then checks the play button's selection
+ * and symbol. It checks both a header built after the state is set and a header that already exists
+ * when the state changes. A second suite taps play in each form and destroys one of two headers.
+ * Further tests cover the static subtitle space, when play is enabled, a header reused for other
+ * content, the favourite button fed by the database and the owner's callback, and what is
+ * particular to the episode and user-playlist forms.
  */
 #include "common/detail-page/AlbumTopCell.h"
 #include "screens/artist-details/cells/ArtistTopCell.h"
@@ -41,6 +43,37 @@
     return item;
 }
 
+ArtistDataModel artistPage() {
+    ArtistDataModel artist;
+    artist.contentID = QStringLiteral("3101");
+    return artist;
+}
+
+// An episode as a page opens it, before its tracks are fetched.
+EpisodeModel podcastEpisode() {
+    EpisodeModel episode;
+    episode.id = 41;
+    episode.name = QStringLiteral("Tea Stall Talks");
+    episode.contentType = QStringLiteral("PS");
+    return episode;
+}
+
+// A playlist of the user's own, with no songs given.
+UserPlaylistModel userPlaylist() {
+    UserPlaylistModel playlist;
+    playlist.id = QStringLiteral("88");
+    playlist.name = QStringLiteral("Road Trip");
+    return playlist;
+}
+
+// The image follows the selection: pause while selected, play otherwise. `moment` tells in a
+// failure which of a test's checks it was.
+void expectPlayButton(const AlbumTopCell& cell, bool selected, const char* moment) {
+    EXPECT_EQ(cell.playButton->isSelected(), selected) << moment;
+    const AppImage shown = selected ? AppImage::pauseFill : AppImage::playFill;
+    EXPECT_EQ(cell.playButton->currentImage(), shown.image()) << moment;
+}
+
 // What the player plays, as the header's own content or not.
 enum class Played { nothing, thisContent, sameIdAnotherType, anotherContent };
 
@@ -53,23 +86,27 @@
     bool selected;
 };
 
-// Only this content playing selects the button. Paused or buffering, the same id under type S, and
-// another id all leave it unselected.
+// Only this content playing selects the button. This content in any other state, the same id under
+// type S, and another id all leave it unselected.
 const PlayStateCase kPlayStates[] = {
     {"NothingPlayedYet", Played::nothing, std::nullopt, false},
     {"ThisContentPlaying", Played::thisContent, AudioPlayerState::playing, true},
     {"ThisContentPaused", Played::thisContent, AudioPlayerState::paused, false},
     {"ThisContentBuffering", Played::thisContent, AudioPlayerState::buffering, false},
+    {"ThisContentStopped", Played::thisContent, AudioPlayerState::stopped, false},
+    {"ThisContentWaiting", Played::thisContent, AudioPlayerState::waitingForConnection, false},
+    {"ThisContentFailed", Played::thisContent,
+     AudioPlayerState::failed(AudioPlayerError::maximumRetryCountHit()), false},
     {"SameIdAnotherType", Played::sameIdAnotherType, AudioPlayerState::playing, false},
     {"AnotherContentPlaying", Played::anotherContent, AudioPlayerState::playing, false},
 };
 
-// Both detail headers, each configured with its page's content.
+// One form of the detail header, configured with its page's content.
 struct Header {
     std::string name;
     RootModel root;
     // Builds a configured header. The artist header is returned through its AlbumTopCell base so
-    // both can share the test code.
+    // all forms can share the test code.
     std::function<std::unique_ptr<AlbumTopCell>()> make;
 };
 
@@ -85,10 +122,20 @@
     {"Artist", RootModel{"3101", "A"},
      [] {
          auto cell = std::unique_ptr<ArtistTopCell>(ui::make<ArtistTopCell>());
-         ArtistDataModel artist;
-         artist.contentID = QStringLiteral("3101");
-         cell->configure(artist, true);
+         cell->configure(artistPage(), true);
          return std::unique_ptr<AlbumTopCell>(std::move(cell));
+     }},
+    {"Episode", RootModel{"41", "PS"},
+     [] {
+         auto cell = std::unique_ptr<AlbumTopCell>(ui::make<AlbumTopCell>());
+         cell->configure(podcastEpisode());
+         return cell;
+     }},
+    {"UserPlaylist", RootModel{"88", "Road Trip"},
+     [] {
+         auto cell = std::unique_ptr<AlbumTopCell>(ui::make<AlbumTopCell>());
+         cell->configure(userPlaylist(), true);
+         return cell;
      }},
 };
 
@@ -126,7 +173,7 @@
     // The header is made after the player is set, so configure alone has to read the current
     // state.
     setPlayer(played().played, played().state);
-    EXPECT_EQ(header().make()->playButton->isSelected(), played().selected);
+    expectPlayButton(*header().make(), played().selected, "after configure");
 }
 
 // The header shows a pause while its content plays, and a play symbol again
@@ -138,10 +185,10 @@
     setPlayer(Played::thisContent, AudioPlayerState::playing);
     ASSERT_TRUE(cell->playButton->isSelected());
     setPlayer(played().played, played().state);
-    EXPECT_EQ(cell->playButton->isSelected(), played().selected);
-    const AppImage shown = played().selected ? AppImage::pauseFill : AppImage::playFill;
-    // The image follows the selection: pause while selected, play otherwise.
-    EXPECT_EQ(cell->playButton->currentImage(), shown.image());
+    expectPlayButton(*cell, played().selected, "after the player moved on");
+    // The header keeps listening, so its content playing again brings the pause back.
+    setPlayer(Played::thisContent, AudioPlayerState::playing);
+    expectPlayButton(*cell, true, "once its content plays again");
 }
 
 // Each test name joins the header name and the case name, for example AlbumThisContentPaused.
@@ -151,14 +198,57 @@
                              return std::get<0>(testCase.param).name + std::get<1>(testCase.param).name;
                          });
 
+// What holds for the play button of each form whatever the player situation.
+class HeaderPlayButton : public ScreenTest, public ::testing::WithParamInterface<Header> {
+protected:
+    // The player holds the header's own content, in `state`.
+    void setPlayer(AudioPlayerState state) {
+        player().root = GetParam().root;
+        player().setPlayback({}, 0, std::move(state));
+    }
+};
+
+TEST_P(HeaderPlayButton, EachTapAsksItsPageToPlay) {
+    const std::unique_ptr<AlbumTopCell> cell = GetParam().make();
+    int plays = 0;
+    cell->onPlay = [&plays] { ++plays; };
+    // Sent through the button, so its connection to the closure is covered too.
+    cell->playButton->sendActions(ui::Control::Event::TouchUpInside);
+    EXPECT_EQ(plays, 1);
+    cell->playButton->sendActions(ui::Control::Event::TouchUpInside);
+    EXPECT_EQ(plays, 2);
+}
+
+TEST_P(HeaderPlayButton, AHeaderGoneLeavesAnotherOfTheSameContentFollowing) {
+    std::unique_ptr<AlbumTopCell> gone = GetParam().make();
+    const std::unique_ptr<AlbumTopCell> kept = GetParam().make();
+    setPlayer(AudioPlayerState::playing);
+    expectPlayButton(*gone, true, "first header while both exist");
+    expectPlayButton(*kept, true, "second header while both exist");
+    gone.reset();
+    setPlayer(AudioPlayerState::paused);
+    expectPlayButton(*kept, false, "paused after the other header went");
+    setPlayer(AudioPlayerState::playing);
+    expectPlayButton(*kept, true, "resumed after the other header went");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderPlayButton, ::testing::ValuesIn(kHeaders),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 class AlbumTopCellTest : public ScreenTest {
 protected:
+    void play(const RootModel& root) {
+        player().root = root;
+        player().setPlayback({}, 0, AudioPlayerState::playing);
+    }
+
     std::unique_ptr<AlbumTopCell> cell{ui::make<AlbumTopCell>()};
 };
 
 TEST_F(AlbumTopCellTest, AnAlbumWithoutAnArtistNameDropsTheSubtitleSpaceForEveryHeader) {
     // headerSubtitleSpace is static, so a single configure changes it for every header. An empty
-    // artist name sets it to 0 and disables play; a named artist sets it to 16.
+    // artist name sets it to 0 and a named artist sets it to 16. Play is disabled here by the
+    // false that configure is given.
     cell->configure(album(QString()), false);
     EXPECT_EQ(AlbumTopCell::headerSubtitleSpace, 0);
     EXPECT_FALSE(cell->playButton->isEnabled());
@@ -169,6 +259,43 @@
     EXPECT_EQ(cell->subtitleLabel->text(), QStringLiteral("Nila Rahman"));
 }
 
+TEST_F(AlbumTopCellTest, PlayIsEnabledAsThePageSaysInTheFormsThatTakeIt) {
+    // Only the flag varies within each form. An episode is configured without one.
+    cell->configure(album(), false);
+    EXPECT_FALSE(cell->playButton->isEnabled());
+    cell->configure(album(), true);
+    EXPECT_TRUE(cell->playButton->isEnabled());
+
+    cell->configure(userPlaylist(), false);
+    EXPECT_FALSE(cell->playButton->isEnabled());
+    cell->configure(userPlaylist(), true);
+    EXPECT_TRUE(cell->playButton->isEnabled());
+
+    auto artist = std::unique_ptr<ArtistTopCell>(ui::make<ArtistTopCell>());
+    artist->configure(artistPage(), false);
+    EXPECT_FALSE(artist->playButton->isEnabled());
+    artist->configure(artistPage(), true);
+    EXPECT_TRUE(artist->playButton->isEnabled());
+}
+
+TEST_F(AlbumTopCellTest, AReusedHeaderFollowsTheContentItShowsNow) {
+    play(RootModel{"5101", "R"});
+    cell->configure(album(), true);
+    expectPlayButton(*cell, true, "album shown and playing");
+    // The player still plays the album, which the header no longer shows.
+    cell->configure(podcastEpisode());
+    expectPlayButton(*cell, false, "episode shown, album playing");
+    play(RootModel{"41", "PS"});
+    expectPlayButton(*cell, true, "episode shown and playing");
+    cell->configure(userPlaylist(), true);
+    expectPlayButton(*cell, false, "playlist shown, episode playing");
+    play(RootModel{"88", "Road Trip"});
+    expectPlayButton(*cell, true, "playlist shown and playing");
+    // The first content must not select the header again.
+    play(RootModel{"5101", "R"});
+    expectPlayButton(*cell, false, "playlist shown, album playing");
+}
+
 TEST_F(AlbumTopCellTest, TheFavouriteButtonShowsTheStoreAndWhatThePressAnswers) {
     // The button is hidden by default. A cell built after the premium setting is true shows it, so
     // the setting is read when the cell is made.
@@ -199,10 +326,7 @@
     // The stored favourite is 4101, not the episode id 41, so it matches only once a track with
     // that id is given.
     DatabaseHandler{viewContext()}.addToFavourite(stored);
-    EpisodeModel episode;
-    episode.id = 41;
-    episode.name = QStringLiteral("Tea Stall Talks");
-    episode.contentType = QStringLiteral("PS");
+    EpisodeModel episode = podcastEpisode();
     cell->configure(episode);
     // The root is the episode id as text, paired with the episode's content type.
     EXPECT_EQ(cell->root, (RootModel{"41", "PS"}));
@@ -218,10 +342,7 @@
 }
 
 TEST_F(AlbumTopCellTest, AUserPlaylistHeaderCountsItsSongsAndHidesShareAndFavourite) {
-    UserPlaylistModel playlist;
-    playlist.id = QStringLiteral("88");
-    playlist.name = QStringLiteral("Road Trip");
-    cell->configure(playlist, false);
+    cell->configure(userPlaylist(), false);
     // A user playlist's root pairs its id with its name.
     EXPECT_EQ(cell->root, (RootModel{"88", "Road Trip"}));
     // With no songs given, the count reads 0 and the placeholder image is shown.
